When the toolbar click in the undo window test misses its button, the run says little. A missing button crashes the test, and a click that lands on another widget shows up later as a wrong graph title. The failure should name the button and what was found in its place, and the test should stop there.

The `click` helper looks a button up by object name and calls `button->mapTo` on the result straight away, so a renamed or missing button dereferences a null pointer and the run dies without saying which name was wanted. The check that follows, `QVERIFY(under != nullptr)`, accepts any child widget at that point. If `SpeedButton7` is hidden or covered, `childAt` can return a neighbour or a container, the click goes there, and the first visible symptom is the `QCOMPARE` on the title of graph 0.

I put the diagnostics inside `click`, because that is where the requested name, the button and the widget under the point are all known. Checking the outcome in the test body instead could only repeat that the graph did not move. The widget hit may legitimately be a child of the button, so the condition accepts the button itself or a descendant of it. That is stricter than the null check and still includes it, because a null `under` satisfies neither half. The present test should still pass: a mouse event travels from a widget to its parents, so a click that moves the graph has probably landed on the button or inside it.

`QVERIFY2` returns only from the function it stands in, so a failed click would still let the test go on to compare titles and add a second, misleading failure. The test therefore asks `QTest::currentTestFailed()` after the click and returns. I prefer this to making `click` return a bool, because the failure is already recorded and its text stays in one place.

With `SpeedButton7` absent, the present lines crash in `button->rect()`, while the new ones fail with "no button SpeedButton7 in the window". With the button covered by a plain `QWidget` named `cover`, the present lines click the cover and fail on the title. The new ones report that the click on SpeedButton7 (visible) would reach QWidget "cover". When no child lies at the point, the message says "nothing" instead. The existing test exercises the successful path, and I see no need for a separate test of the helper's failure texts.

@@ -35,10 +35,20 @@
 
   static QAction* action(TfmChart& w, const char* name) { return w.findChild<QAction*>(name); }
 
+  // A failed check ends only this helper: the caller asks QTest::currentTestFailed().
   static void click(TfmChart& w, const char* buttonName) {
-    auto* button = w.findChild<QWidget*>(buttonName);
+    const QString name(buttonName);
+    auto* button = w.findChild<QWidget*>(name);
+    QVERIFY2(button != nullptr, qPrintable(QString("no button %1 in the window").arg(name)));
     QWidget* under = w.childAt(button->mapTo(&w, button->rect().center()));
-    QVERIFY(under != nullptr);
+    QString found("nothing");
+    if (under != nullptr) {
+      found = QString(under->metaObject()->className()) + " \"" + under->objectName() + "\"";
+    }
+    const QString shown(button->isVisible() ? "visible" : "hidden");
+    // The button itself or a child of it takes the click; anything else covers it.
+    QVERIFY2(under == button || (under != nullptr && button->isAncestorOf(under)),
+             qPrintable("the click on " + name + " (" + shown + ") would reach " + found));
     QTest::mouseClick(under, Qt::LeftButton, Qt::NoModifier, under->rect().center());
   }
 
@@ -55,6 +65,9 @@
 
     const DocumentState opened = w.store().state();
     click(w, "SpeedButton7");  // the active graph (the second) moves up
+    if (QTest::currentTestFailed()) {
+      return;  // click() has said why; the graphs have not moved
+    }
     QCOMPARE(w.store().graph(0).title, std::string("flat"));
     const DocumentState moved = w.store().state();
     QVERIFY(action(w, "mnUndo")->isEnabled());
